The firmware update tests complete no transfer whose image needs a wait at more than one block boundary. The only completed transfer that waits for the drive ends one byte into its second block, so a tool that forgets to wait at a later boundary would pass. When the drive never reports ready, the test counts the chunks but does not look at their bytes. Please cover images that reach the third and fourth blocks, with the wait checked at each filled block, and compare the bytes sent before the ready timeout with the image. Real images span many blocks, so this matters.

The test oneByteOverWaitsForTheDrive is the one that pins the handshake between the tool and a slow drive. It configures a busy reply 100 ms after a block's last chunk and a ready reply 50 ms later, then sends an image of 7 × 1024 + 1 bytes. That gives 1024 chunks of seven image bytes and a 1025th chunk holding one byte. The test measures the gap between chunks 1024 and 1025 and requires at least 150 ms.

That image crosses exactly one block boundary, and this is the weakness. Waiting for the drive is a repeated step: the tool has to clear its ready flag, let the drive report busy and then ready, and go on, once for each filled block. A mistake in the repetition, such as a flag cleared only the first time or a chunk counter that does not match the second boundary, never shows with 7169 bytes.

Take a sender that waits after chunk 1024 and then streams to the end. With the present image it sends 1025 chunks, the measured gap is over 150 ms, and the test passes. With 7 × 2 × 1024 + 1 = 14337 bytes, the same sender puts chunk 2049 on the bus right behind chunk 2048, so the gap at the second boundary falls below 150 ms and the check fails there. A real image covers many blocks, so this is the case a user would meet.

I therefore turn this test into a data-driven one instead of writing a second, nearly identical test beside it. The setup, the slow drive and the final checks are the same for any image size; only the size and the number of waits differ. The test gets a new name, filledBlocksWaitForTheDrive, because it is no longer about one byte over the boundary. The old image stays as the first row, so that case is not lost.

The second row goes one byte into the third block and expects two waits. The third row has 7 × 3 × 1024 + 52 = 21556 bytes and expects three. Its tail of 52 bytes makes seven full chunks and one of three bytes, 3080 chunks in all. I choose that tail so that the last block holds more than one chunk and the short chunk is not always a single byte.

The expected number of waits is a column of its own and is not computed from the size in the test body. A computed value would repeat the arithmetic that the sender has to get right, and a slip in my formula could hide one in the tool. Written out in the row, it reads as a statement: this image fills two blocks and has bytes left over, so there are two waits. The chunk count is plain rounding up, (size + 6) / 7, and I am content to compute that.

For each filled block the loop repeats the three checks that the present test makes once. The next chunk must be the very next frame, the gap to it must be at least 150 ms, and the step onto the block's last chunk must stay under 200 ms, because a poll sleeps 200 ms and must not happen inside the block. The failure message for the gap names the block as well as the time, since the bare number no longer says which boundary went wrong.

The end of the transfer also needs a more general form. At present the end frame is expected at c1024 + 2, which is right only when exactly one chunk follows the boundary. I look up the position of the last chunk by the computed count and expect the end frame directly after it. For 7169 bytes that is the same position as today, and it holds for the longer tail too.

The second gap is about content. In readyTimeoutFails the drive never reports ready after the first block, and the test checks that 1024 chunks went out and that there is no end frame. It says nothing about which bytes those chunks carried. This update fails, so the drive's version afterwards cannot vouch for the data either. A sender that repeated one chunk and dropped another would still produce 1024 chunks and pass.

The image there has 7 × 1024 + 50 bytes, so the right expectation is its first 7168 bytes and none of the remaining 50. To compare them I need the image in a variable and the joined bytes of the chunks. With a chunk repeated in place of another, the count stays at 1024 as before, but the joined bytes differ from image.left(7 * 1024) and the test fails.

Joining chunks is already written out by hand in two tests, each time as a loop that drops the first byte of every chunk and appends the rest. A third and a fourth copy would be too many. SentLog already offers chunks and commands as views of the gathered frames, so the joined image bytes belong beside them, as payload. The two existing loops then go, and both tests still compare the same bytes with the same image. In the whole-block test the check that every chunk has 8 bytes stays, because joining alone cannot show how the image was cut.

For the same reason the block test does not rely on the joined bytes only. It also checks that every chunk but the last has 8 bytes, and that the last is 0xFA followed by exactly the leftover image bytes. Together with the image comparison, this fixes both the content and the cut. I add the command list as well, so that a longer transfer with a stray start or end frame between blocks is caught.

Time needs some care. The present limit of 10000 ms is meant for little more than one block, and the longest row sends three times as many chunks and waits three times. I give each block begun its own 10000 ms, so the first row may take 20000 ms and the last 40000 ms. These are only upper limits, because the test goes on as soon as the worker has finished. The real cost is some more seconds of run time, which I accept for the only completed transfers that wait more than once.

I leave out a row that ends exactly on a block boundary with this slow drive. There the end frame would go out while the busy reply is still pending, and how the simulated drive treats that with a 100 ms delay would have to be checked first. The whole-block test already covers an image that ends on the boundary without these delays. Everything the new rows expect is the present single-boundary behaviour repeated, so the tool should satisfy it as it stands.

@@ -64,6 +64,13 @@
         // included, is a command, so each frame lands in exactly one of the two lists.
         for (const SimSentFrame& f : all)
             if (f.frame.dataLen > 0 && f.frame.data[0] == 0xFA) out << frameBytes(f);
+        return out;
+    }
+    // The image bytes of all chunks, joined in the order sent without the 0xFA of each.
+    QByteArray payload() const
+    {
+        QByteArray out;
+        for (const QByteArray& c : chunks()) out += c.mid(1);
         return out;
     }
     QList<QByteArray> commands() const
@@ -402,14 +409,10 @@
         QCOMPARE(sent.commands(), (QList<QByteArray>{kVersionQuery, kTypeQuery, kStart, kEnd, kVersionQuery}));
         const QList<QByteArray> chunks = sent.chunks();
         QCOMPARE(chunks.size(), 1024);
-        QByteArray rebuilt;
-        for (const QByteArray& c : chunks) {
-            // Each chunk is 8 bytes, 0xFA and then seven image bytes; dropping the first byte and
-            // joining the rest must give back the image unchanged.
-            QCOMPARE(c.size(), 8);
-            rebuilt += c.mid(1);
-        }
-        QCOMPARE(rebuilt, image);
+        // Each chunk is 8 bytes, 0xFA and then seven image bytes; the image bytes joined must give
+        // back the image unchanged.
+        for (const QByteArray& c : chunks) QCOMPARE(c.size(), 8);
+        QCOMPARE(sent.payload(), image);
         // The last chunk closes the block but is the last: the end frame follows without a
         // 200 ms poll.
         const int last = sent.chunkIndex(1023);
@@ -433,11 +436,26 @@
         QVERIFY(log.filter("[Trans ]: fa").isEmpty());   // chunks are not logged
     }
 
-    void oneByteOverWaitsForTheDrive()
-    {
-        // A slow drive: its busy reply comes 100 ms after the block's last chunk, ready 50 ms
-        // later. Only the tool's own clearing of the flag before chunk 1024 keeps chunk 1025
-        // from reaching the busy drive, which would spoil the image.
+    // The tool waits for the drive after each block it has filled while image bytes are left,
+    // not only after the first one.
+    void filledBlocksWaitForTheDrive_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("waits");   // filled blocks with image bytes still to come
+        // 7169 bytes: 1024 full chunks, then a 1025th holding the last byte alone.
+        QTest::newRow("one byte into the second block") << 7 * 1024 + 1 << 1;
+        QTest::newRow("one byte into the third block") << 7 * 2 * 1024 + 1 << 2;
+        // 52 bytes over: seven more full chunks and a last one with three image bytes.
+        QTest::newRow("eight chunks into the fourth block") << 7 * 3 * 1024 + 52 << 3;
+    }
+
+    void filledBlocksWaitForTheDrive()
+    {
+        QFETCH(int, size);
+        QFETCH(int, waits);
+        // A slow drive: its busy reply comes 100 ms after a block's last chunk, ready 50 ms
+        // later. Only the tool's own clearing of the flag before that last chunk keeps the next
+        // block's first chunk from reaching the busy drive, which would spoil the image.
         SimConfigure("fw_busy_delay_ms", "100");
         SimConfigure("fw_ready_delay_ms", "50");
         WorkDir dir(false);
@@ -445,28 +463,37 @@
         openPort(w);
         takeSent();
         BoxCatcher boxes;
-        // 7 × 1024 + 1 = 7169 bytes: 1024 full chunks, then a 1025th holding the last byte alone,
-        // just past the block boundary.
-        const QByteArray image = firmwareimages::make(7 * 1024 + 1, "2.0.1");
+        const QByteArray image = firmwareimages::make(size, "2.0.1");
         answerWith(w, writeImage(dir, image));
         MainWindowProbe::ui(w)->pushButton_updateFW->click();
-        QTRY_VERIFY_WITH_TIMEOUT(finished(w), 10000);
-        SentLog sent;
-        sent.pull();
-
+        // Ten seconds for each block begun.
+        const int limitMs = 10000 * (waits + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(w), limitMs);
+        SentLog sent;
+        sent.pull();
+
+        QCOMPARE(sent.commands(), (QList<QByteArray>{kVersionQuery, kTypeQuery, kStart, kEnd, kVersionQuery}));
         const QList<QByteArray> chunks = sent.chunks();
-        QCOMPARE(chunks.size(), 1025);
-        QCOMPARE(chunks.last(), QByteArray("\xFA", 1) + image.right(1));
-        const int c1024 = sent.chunkIndex(1023);
-        QCOMPARE(sent.chunkIndex(1024), c1024 + 1);
-        // At least 150 ms, the 100 ms busy delay plus the 50 ms ready delay, must pass between
-        // chunk 1024 and chunk 1025.
-        QVERIFY2(sent.msBetween(c1024, c1024 + 1) >= 150,
-                 qPrintable(QString::number(sent.msBetween(c1024, c1024 + 1))));
-        // No poll inside the block: a poll sleeps 200 ms.
-        QVERIFY(sent.msBetween(sent.chunkIndex(1022), c1024) < 200);
-        // End follows the one-byte chunk directly.
-        QCOMPARE(sent.indexOf(kEnd), c1024 + 2);
+        const int count = (size + 6) / 7;   // the last chunk may be short
+        QCOMPARE(int(chunks.size()), count);
+        // Only the last chunk may carry fewer than seven image bytes, and it is not padded.
+        for (int i = 0; i < count - 1; ++i) QCOMPARE(chunks[i].size(), 8);
+        QCOMPARE(chunks.last(), QByteArray("\xFA", 1) + image.right(size - 7 * (count - 1)));
+        QCOMPARE(sent.payload(), image);
+
+        for (int block = 1; block <= waits; ++block) {
+            // The block's last chunk; the next block's first one is the very next frame.
+            const int filled = sent.chunkIndex(block * 1024 - 1);
+            QCOMPARE(sent.chunkIndex(block * 1024), filled + 1);
+            // At least 150 ms, the 100 ms busy delay plus the 50 ms ready delay, must pass
+            // between the two.
+            const qint64 waited = sent.msBetween(filled, filled + 1);
+            QVERIFY2(waited >= 150, qPrintable(QString("block %1: %2 ms").arg(block).arg(waited)));
+            // No poll inside the block: a poll sleeps 200 ms.
+            QVERIFY(sent.msBetween(sent.chunkIndex(block * 1024 - 2), filled) < 200);
+        }
+        // End follows the last chunk directly.
+        QCOMPARE(sent.indexOf(kEnd), sent.chunkIndex(count - 1) + 1);
         QVERIFY(MainWindowProbe::fwSuccess(w));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{"升级成功"}, 1000);
     }
@@ -516,7 +543,8 @@
         openPort(w);
         takeSent();
         BoxCatcher boxes;
-        answerWith(w, writeImage(dir, firmwareimages::make(7 * 1024 + 50, "2.0.3")));
+        const QByteArray image = firmwareimages::make(7 * 1024 + 50, "2.0.3");
+        answerWith(w, writeImage(dir, image));
         QElapsedTimer clock;
         MainWindowProbe::ui(w)->pushButton_updateFW->click();
         SentLog sent;
@@ -528,6 +556,8 @@
         QVERIFY2(clock.elapsed() >= 4800, qPrintable(QString::number(clock.elapsed())));
         sent.pull();
         QCOMPARE(sent.chunks().size(), 1024);
+        // What left is the image's first block, byte for byte, and none of the 50 bytes after it.
+        QCOMPARE(sent.payload(), image.left(7 * 1024));
         // No end frame: the update stops at the timeout.
         QCOMPARE(sent.indexOf(kEnd), -1);
         QVERIFY(!MainWindowProbe::fwSuccess(w));
@@ -588,9 +618,7 @@
         // Every row sends the same commands. The images are judged only by the drive, whose
         // version afterwards decides the box.
         QCOMPARE(sent.commands(), (QList<QByteArray>{kVersionQuery, kTypeQuery, kStart, kEnd, kVersionQuery}));
-        QByteArray rebuilt;
-        for (const QByteArray& c : sent.chunks()) rebuilt += c.mid(1);
-        QCOMPARE(rebuilt, image);   // sent as it is, damaged or not
+        QCOMPARE(sent.payload(), image);   // sent as it is, damaged or not
         QCOMPARE(MainWindowProbe::fwVersion(w), driveVersion);
         QCOMPARE(MainWindowProbe::fwSuccess(w), box == "升级成功");
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{box}, 1000);
